Spell icons drawn at an opacity below 1 do not fade as one picture. Each shape is made translucent separately, so where shapes overlap, the background and the covered shapes show through, and those areas end up more opaque than the bare background. An icon at 0.85 or in the middle of a fade therefore looks muddled and differs from the same icon at full opacity. A faded icon should look like the full icon blended evenly over whatever lies behind it. Icons at full opacity must stay as they are. If SDL cannot provide a texture, a faded icon should still be drawn.

`DrawSpellIcon` paints a background gradient and then runs a glyph over it. For an opacity below 1 it does this straight on the renderer, with the opacity passed to `Faded` for both gradient ends and to the `Pen`. `Pen::Ink` then multiplies the alpha of every shape's colour. The fade is therefore applied once per layer and not once per icon.

That would be harmless if the layers never overlapped, but they always do, because the glyph is drawn on top of the gradient. At opacity 0.5, a pixel covered only by the gradient hides half of the frame behind it. A pixel covered by the gradient and one opaque glyph shape hides three quarters of the frame, and a second shape raises that to seven eighths. The icon fades unevenly, and colours that should be hidden shine through the shapes above them.

The fallback plate gives concrete numbers. Its top colour has a red of 84. Over a frame with a red of 200 at opacity 0.5, the bare plate comes out at 142, which is right. Put a shape with a red of 190 over that spot and the present lines blend it with 142, which gives 166. The correct result is half of 190 plus half of 200, so 195. The difference of 29 is the plate showing through a shape that should cover it.

At 0.85, an opacity that one of the callers really passes, the effect is weaker but still there. A shape over the plate covers 0.9775 of the frame, while the plate alone covers 0.85. With the same colours, the present lines give about 177 and an even fade gives 191.5. So this is not limited to a few frames of an animation: a square held at 0.85 shows it for as long as it is drawn.

The cure is to paint the icon at full opacity into a texture and blend that texture onto the frame once. Inside the texture, later shapes cover earlier ones exactly as they do in an unfaded icon, and the opacity is applied to the finished pixels. I considered cutting the glyphs so that their shapes do not overlap, but that would mean rewriting the drawings, and the gradient would still lie under all of them. Adjusting the alpha per shape does not work either, because the right value depends on what is already underneath.

The texture cache already offers what I need. `TextureCache::Get` paints a picture into a fresh transparent texture with its origin at (0, 0), and `PutBlended` is declared to leave faded textures to SDL. I prefer these to calling `SDL_SetRenderTarget` and `SDL_RenderCopyF` myself, since the cache also has to keep track of what is drawn over the frame, and `PutBlended` is probably where that is handled for a texture.

The present comment says that fading icons change every frame and so are not kept. That is true of the blended result, but the picture before blending does not change at all. Once the opacity is applied by the alpha modulation of the texture, one stored picture serves every step of a fade. The key therefore needs the icon name and the size but not the opacity, and the shapes no longer have to be drawn again in every frame of the fade.

I give the faded picture its own key, made by putting "faded " in front of the ordinary one. Alpha modulation and blend mode are properties of the texture and persist between draws. If both kinds of drawing shared one entry, a full icon could be copied with the alpha left behind by a faded one unless I restored both values each time. A second small picture, which the cache releases after it goes unused, is the cheaper risk. The ordinary key stays exactly as it is.

I set `SDL_BLENDMODE_BLEND` explicitly. The cache may choose some other mode for its textures, and an alpha modulation does not fade correctly under every mode. Plain blending is correct here because the gradient fills the whole square with opaque colour, so the picture has no translucent pixels whose colours could be weighted twice. For the alpha value I take the alpha of `Faded(kWhite, opacity)`, which keeps the rounding identical to that of the other faded colours.

A renderer does not have to have a cache, because `TextureCache::For` returns null when none lives. In that case I create a local `TextureCache` for the duration of the call, so the icon is composed in the same way. It costs a repaint on each call, but that is no worse in kind than the direct painting done today. The local cache is destroyed only after the picture has been put down, and SDL carries out pending copies of a texture before destroying it.

There remains the case where `Get` returns null because SDL cannot make the texture, for example for a square that rounds to zero pixels. The declared convention is that the caller then draws directly, so the helper reports failure and `DrawSpellIcon` falls back to painting with the opacity in each shape. This is why `Pen` keeps its opacity and `Ink` keeps multiplying it. An icon with translucent overlaps is better than a missing one, or than one that jumps to full strength.

The gradient and the glyph call are now needed with two different opacities, 1 for pictures and the requested value for the direct fallback. I move them into `PaintIcon`, which takes the target rectangle and the opacity, so the two uses cannot drift apart. The texture size is the square's width and height rounded to whole pixels, while the shapes are still laid out with the square's exact size. The picture is put down at its own size, so it is not stretched.

At opacity 1 the path is the same as before: the same key, the same painting at opacity 1, and `DrawCached`. The comments on `Ink` and at the top of the file have to change with the behaviour. They describe direct painting as the normal route for a fade, and the next person adding a glyph would be misled by that.

A test should draw one icon at full opacity and at 0.5 over a known flat frame colour on a software renderer, then check that each faded pixel is the midpoint between the full icon and the frame within a small rounding tolerance. It should do so both with and without a living cache. A second check should draw the same icon at 0.3 and then at 1 and compare the latter with a fresh full icon, so that no alpha leaks between them. A third should draw two opacities of one icon in a single frame, since they share a texture.

@@ -2,17 +2,20 @@
  * Paints spell icons from flat polygons, arc bands and glows. A lookup table pairs an icon name
  * with two background colours and a glyph function, and the glyph functions draw through a pen
  * that maps unit-square coordinates to pixels and applies the opacity. DrawSpellIcon picks the
- * table entry or a fallback, then runs one painting lambda either straight on the renderer or
- * through the texture cache. DrawSpellBookIcon uses the same pen without a table entry and goes
+ * table entry or a fallback and draws it through the texture cache. A faded icon is first painted
+ * at full opacity into a picture of its own, which is then blended onto the frame once, so its
+ * layers do not shine through each other. DrawSpellBookIcon uses the same pen without a table entry and goes
  * through the cache each time. Later shapes cover earlier ones, so the order of calls in a glyph
  * is its layering.
  */
 #include "frontend/spell_icons.h"
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "frontend/paint.h"
@@ -42,8 +45,10 @@
   // Lengths follow the width alone, so discs stay round even when the height differs. At a width
   // of 64 a radius of 0.25 is 16 pixels.
   float Size(float s) const { return s * square_.w; }
-  // Opacity goes into each shape's colour, not into the finished icon, so a new drawing method has
-  // to pass its colour through here or it will not fade with the rest.
+  // Opacity goes into each shape's colour, not into the finished icon, so below 1 the covered
+  // shapes show through the ones above them. That is only the last resort for a faded icon that
+  // cannot be painted into a picture first, but a new drawing method still has to pass its colour
+  // through here or it will not fade with the rest then.
   SDL_Color Ink(SDL_Color color) const { return Faded(color, opacity_); }
 
   void Shape(const CanvasPolygon& polygon, SDL_Color color) const {
@@ -85,6 +90,7 @@
   // In the coordinates of the render target, which for a cached icon need not be those of the
   // canvas.
   SDL_FRect square_;
+  // 1 for whatever is painted into a picture; see Ink for the rest.
   float opacity_;
 };
 
@@ -306,6 +312,39 @@
   return recipes;
 }
 
+// The background and the glyph over it, filling `at` on `target`. With an opacity of 1 every pixel
+// of the rectangle ends up opaque.
+void PaintIcon(SDL_Renderer* target, const Recipe& recipe, const SDL_FRect& at, float opacity) {
+  FillVerticalGradient(target, at, Faded(recipe.top, opacity), Faded(recipe.bottom, opacity));
+  recipe.glyph(Pen(target, at, opacity));
+}
+
+// Blends the picture that `paint` makes onto the frame in one piece, so that `opacity` applies to
+// the finished pixels and not to each layer. The picture must be opaque all over. The texture
+// keeps the alpha and the blend mode set here, so `key` must not be one that DrawCached uses.
+// False when SDL cannot make the texture; nothing is drawn then.
+bool DrawFadedPicture(SDL_Renderer* renderer, const std::string& key, const SDL_FRect& square,
+                      float opacity, const TextureCache::Painter& paint) {
+  const int w = static_cast<int>(std::lround(square.w));
+  const int h = static_cast<int>(std::lround(square.h));
+  // A renderer without a cache gets one for this call alone. It has to live until the picture has
+  // been put down, because it owns the texture.
+  std::optional<TextureCache> own;
+  TextureCache* cache = TextureCache::For(renderer);
+  if (cache == nullptr) cache = &own.emplace(renderer);
+
+  SDL_Texture* picture = cache->Get(key, w, h, paint);
+  if (picture == nullptr) return false;
+  // Set before every draw: icons of different opacities share one picture.
+  if (SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_SetTextureAlphaMod(picture, Faded(kWhite, opacity).a) != 0) {
+    return false;
+  }
+  const SDL_FRect where{square.x, square.y, static_cast<float>(w), static_cast<float>(h)};
+  PutBlended(renderer, picture, nullptr, where);
+  return true;
+}
+
 }  // namespace
 
 void DrawSpellIcon(SDL_Renderer* renderer, const std::string& icon, const SDL_FRect& square,
@@ -314,22 +353,23 @@
   static const Recipe unknown{{84, 84, 90, 255}, {40, 40, 46, 255}, Unknown};
   auto it = Recipes().find(icon);
   const Recipe& recipe = it != Recipes().end() ? it->second : unknown;
-  // Takes its target and origin as arguments so that one body serves direct drawing and cached
-  // drawing; only the width and height of the square are used inside. The recipe and the square
-  // are held by reference, so the lambda must not be kept beyond this call.
-  const auto paint = [&recipe, &square, opacity](SDL_Renderer* target, SDL_FPoint origin) {
-    const SDL_FRect at{origin.x, origin.y, square.w, square.h};
-    FillVerticalGradient(target, at, Faded(recipe.top, opacity), Faded(recipe.bottom, opacity));
-    recipe.glyph(Pen(target, at, opacity));
+  // Always paints at full opacity; only the width and height of the square are used inside. The
+  // recipe and the square are held by reference, so the lambda must not be kept beyond this call.
+  const auto paint = [&recipe, &square](SDL_Renderer* target, SDL_FPoint origin) {
+    PaintIcon(target, recipe, {origin.x, origin.y, square.w, square.h}, 1);
   };
-  // Fading icons change every frame, so only whole ones are kept.
+  // Opacity is missing from the key because it never reaches the picture: a fade blends the same
+  // picture more or less strongly. Anything else that comes to affect the picture must be added
+  // here, or an old picture would be reused.
+  const std::string key = "spell icon " + icon + " " + SizeKey(square);
   if (opacity < 1) {
-    paint(renderer, {square.x, square.y});
+    if (!DrawFadedPicture(renderer, "faded " + key, square, opacity, paint)) {
+      // Without a texture the layers fade one by one, which still beats a missing icon.
+      PaintIcon(renderer, recipe, square, opacity);
+    }
     return;
   }
-  // Opacity is missing from the key because icons below 1 have already returned. Anything else
-  // that comes to affect the picture must be added here, or an old picture would be reused.
-  DrawCached(renderer, "spell icon " + icon + " " + SizeKey(square), square, paint);
+  DrawCached(renderer, key, square, paint);
 }
 
 void DrawSpellBookIcon(SDL_Renderer* renderer, const SDL_FRect& square, SDL_Color rune) {
